When the presenter takes no round in time, the test of a click sent while the presenter awaits the server fails with the X server still grabbed. Whatever then needs the server can hang, hiding the failure. The server should be released however that test ends.

The test AClickSentWhileThePresenterAwaitsTheServerIsHandledAtOnce calls xcb_grab_server, waits for the presenter to take its work mutex, makes the click and only then calls xcb_ungrab_server. The wait contains an ASSERT_LT against a five-second deadline, and a failing ASSERT_ macro returns from the test body at once. On that path the ungrab is skipped, and the connection keeps its grab for as long as it stays open. The presenter uses a connection of its own, so the server does not process its requests. HostPmPresenterSync waits until everything drawn is on the server, so a later call to it can block. The suite's teardown probably settles the presenter before it closes the test's connection, and in that case the run hangs instead of ending with the message "the presenter took no round".

I want the release tied to leaving the scope. Adding an ungrab just before the failing assertion would cure this one exit, but an assertion added later between the grab and the release would bring the problem back. A small struct in the fixture, ServerHold, can grab in its constructor and ungrab in its destructor, which also covers an exception. The destructor alone is not enough, because the final Until needs the server running again while the test is still in its body. The struct therefore also has a Release that the test calls at the point where it ungrabs today.

Take a presenter that never locks the mutex. Under the present lines the deadline passes, ASSERT_LT returns and the grab remains. With the hold, the same assertion fails with the same message, and the destructor ungrabs the server and waits for its answer. When the presenter does take its round, the order stays as it is: grab, upload, click, ungrab, then the check that ran is "last". The destructor then ungrabs a second time, which has no effect on a server that is not grabbed and costs one extra round trip.

Copying a hold would make it unclear who lets go, so copies are deleted. The deadline, the 200 ms pause and the checks remain as they are. I add no case for the failing path, since it would need a presenter that deliberately stalls; the existing test pins the normal order.

@@ -82,6 +82,21 @@
         Eval("set ran {}");
     }
     static void ServerSync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+    // Holds the server for the test's connection until Release or the end of the scope, so that
+    // a failed assertion does not leave it held (to let go twice does no harm).
+    struct ServerHold {
+        ServerHold() {
+            xcb_grab_server(conn);
+            ServerSync();
+        }
+        ~ServerHold() { Release(); }
+        ServerHold(const ServerHold &) = delete;
+        ServerHold &operator=(const ServerHold &) = delete;
+        void Release() {
+            xcb_ungrab_server(conn);
+            ServerSync();
+        }
+    };
     // The centre of a menu's item on the server's screen (from its top-left).
     static void ItemCentre(HWND menu, USHORT id, int16_t *x, int16_t *y) {
         RECTL r{};
@@ -186,8 +201,7 @@
     ItemCentre(cascade, EntryId(2), &x, &y);
     // With the server held, the presenter's next upload waits for its answer; the click made
     // meanwhile reaches the presenter's connection before that answer does.
-    xcb_grab_server(conn);
-    ServerSync();
+    ServerHold hold;
     Eval(".mbt.l configure -text {another label}; update");
     host::x11::PresenterBeforeWait(NULLHANDLE);
     std::mutex &work = host::x11::P().work;
@@ -200,8 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Click(x, y);
     ServerSync();
-    xcb_ungrab_server(conn);
-    ServerSync();
+    hold.Release();
     // Nothing else wakes the presenter now: the click comes through by itself.
     EXPECT_TRUE(Until([] { return Eval("set ran") == "last"; }, false)) << Eval("set ran");
     Settle();
